The editor form tests say very little about the inspector. The stored-state test reads against a current state whose inspector values are all defaults, so a stored or current inspector value that gets lost on the way looks the same as one that is kept. Its closing for a presentation is checked only as a layout flag. Please make the stored-state test tell kept, read and lost inspector values apart. Also cover how the inspector closes and reopens across UI modes, what is then stored, when the outline panel pauses, page lookup and the width limits. No existing check may become weaker.

The stored-state test builds Current as {true, false, 97, 71}. Its comment explains the odd sizes: they make it visible when a value falls back to the current one. That idea covers the status bar and the overview, but TEditorHostState also has an inspector width, a closed flag and an active page. In Current these three are left at their defaults, which are 0, false and an empty string.

That defeats the fallback check for the inspector. The case "nothing stored" expects Current back, and for the inspector this means 0, false and an empty page. A ReadEditorHostState that ignored the current inspector values and returned a fresh state for them would give exactly the same three values. The case passes whether the fallback works or not.

The round trip has the same hole. The first write passes four values, so the inspector part written is again 0 and false, and the expected state carries the same defaults. If the width were never read back, the comparison would still hold. The only trace of the inspector is the count of 7, which shows that two more names are present and says nothing about their values.

The simplest cure is to give Current inspector values that cannot be mistaken for defaults. I use 233 for the width, true for the closed flag and "CurrentTab" for the page. The page name is deliberately made up, because it should only ever come back through the fallback. The real page name, DefaultInspectorTab, can then stand for a stored value and always differs from the current one.

Take a stored text of "InspectorWidth=wide" and "InspectorClosed=maybe". Against the present Current the right answer is width 0 and closed false, which is also what a reader without any fallback produces. Against the new Current the right answer is width 233, closed true and page "CurrentTab", so a lost fallback shows up in three fields. The opposite input, with a width of 260, a closed flag of False and StyleSelectorTab as the page, must give 260, false and that page, and each of these differs from Current.

The existing table rows have to follow. The row with names in another case expects {false, false, 97, 90} today, and with the new Current it has to name the inherited inspector values as well: 233, true and "CurrentTab". The same goes for the two rows about overview sizes that are too small. The expected overview sizes stay at 21 by 32 and 42 by 64, so those rows check everything they did before and three fields more.

The active page needs care in the write half. An empty page means that the form has none, and then no page value is written. I keep the first write without a page and assert that InspectorTabValue is absent, so the read takes "CurrentTab" from Current while the width 260 and the open state come from the dictionary. This also leaves the existing count of 7 valid, because neither of the first two writes stores a page.

After that count I write a state with DefaultInspectorTab and expect 8 values, then read the whole state back. Every field of that state differs from Current, including the overview sizes 120 and 80. A last write without a page must leave the stored page alone, since a form that has no active page should not erase what an earlier form remembered. I considered giving the first write a page instead, but then the count of 7 would have to change, and I would rather add to that check than alter it.

The mode test has a different gap. It compares L.InspectorClosed with the table, which says what a mode wants but not what a change of mode does. InspectorModeStep answers that second question, and the two could drift apart. Inside the existing loop I therefore ask for the step from umNormal to each mode with an open inspector and compare whether it closes with the same table column. For umPresentation that is true, and for umFullScreen it is false.

The memory of the step deserves its own test, because the user notices it when it is wrong. An inspector that was open before a presentation has to open again afterwards, and one the user had closed has to stay closed. I loop over both editing modes and both presentation modes, so the four pairs get the same checks. For an open inspector, the step into a presentation must be imClose with ClosedByMode set. For one the user closed, the mark must remain false, and the way back must be the default step that does nothing.

I leave some results unpinned on purpose. When the inspector is already closed, asking to close it again or asking for nothing has the same effect, so I check only the mark there. On the way back with the mark set I check only that the action is imOpen, because the mark is meant to last until a page is shown, and clearing it is probably the form's job. Between the two presentation modes I check that the mark survives and that the action is not imOpen.

StoredInspectorClosed belongs beside those checks because it uses the same mark. A shutter closed by the user is stored as closed, while one closed by a presentation is not. Without that distinction, ending the program during a slide show would bring the next form up with its inspector shut. OutlinerSuspended is a small rule with three separate causes, so I start from an outline that can be seen and change one argument at a time. That way no cause can hide behind another.

For the widths, the boundaries matter. With a default of 220, a width of 60 is still no wider than InspectorMinSize and gets 220, while 61 stays 61. For the limit, a client of 1000 with a shutter of 10 at 96 dpi leaves 926. A client of 75 leaves 1, a client of 74 leaves exactly 0, and a client of 50 must also give 0 rather than a negative width. The check at 192 dpi uses a shutter of 0, so that the result of 872 depends on the doubled margin of 128 alone.

The page lookup is tested through InspectorPageRows rather than a copied list of names, since a copy would need changing whenever a page is introduced. Each sheet must be found at its own position, the default page must be one of those offered, another letter case must find the same page, and an unknown or empty name must give -1. I also mention the inspector in the comment at the top, so that it still describes what the tests cover. Nothing here needs another include, because the rules come from the same header as the ones already tested.

@@ -1,5 +1,6 @@
 // The display-free side of the editor windows: the recent files, the window list, and the editor
-// form's mode and enabling rules, its stored state and the stretch of its toolbar's separators.
+// form's mode and enabling rules, its stored state, its inspector and the stretch of its toolbar's
+// separators.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,10 @@
     EXPECT_EQ(L.TopDockVisible, C.Dock);
     EXPECT_EQ(L.StatusBarVisible, C.Status);
     EXPECT_EQ(L.InspectorClosed, C.InspectorClosed);
+    // The step taken on a change of mode has to close an open inspector in just the modes whose
+    // layout says so.
+    EXPECT_EQ(InspectorModeStep(TEditorUIMode::umNormal, C.Mode, true, false).Action == TInspectorModeAction::imClose,
+              C.InspectorClosed);
     EXPECT_EQ(L.SlideButtonsVisible, C.SlideButtons);
     // Both other reasons for being read-only are false here, which leaves the mode as the only
     // possible cause.
@@ -155,6 +160,33 @@
   // In normal mode either flag is enough by itself.
   EXPECT_TRUE(EffectiveReadOnly(true, TEditorUIMode::umNormal, false));
   EXPECT_TRUE(EffectiveReadOnly(false, TEditorUIMode::umNormal, true)) << "another editor holds the lock";
+}
+
+TEST(EditorFormRules, APresentationClosesTheInspectorAndEditingOpensItAgain) {
+  using TMode = TEditorUIMode;
+  using TStep = TInspectorModeStep;
+  for (TMode Editing : {TMode::umNormal, TMode::umFullScreen})
+    for (TMode Showing : {TMode::umPresentation, TMode::umSlideShow}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(Editing)) + " and " + std::to_string(static_cast<int>(Showing)));
+      EXPECT_EQ(InspectorModeStep(Editing, Showing, true, false), (TStep{TInspectorModeAction::imClose, true}));
+      EXPECT_EQ(InspectorModeStep(Showing, Editing, false, true).Action, TInspectorModeAction::imOpen);
+      // An inspector the user closed is not marked on the way in and stays closed on the way back.
+      EXPECT_FALSE(InspectorModeStep(Editing, Showing, false, false).ClosedByMode);
+      EXPECT_EQ(InspectorModeStep(Showing, Editing, false, false), TStep{});
+    }
+  // From one presentation mode to the other the inspector stays closed and the mark is kept.
+  for (TMode From : {TMode::umPresentation, TMode::umSlideShow}) {
+    const TMode To = From == TMode::umPresentation ? TMode::umSlideShow : TMode::umPresentation;
+    const TStep Step = InspectorModeStep(From, To, false, true);
+    EXPECT_TRUE(Step.ClosedByMode);
+    EXPECT_NE(Step.Action, TInspectorModeAction::imOpen);
+  }
+  EXPECT_EQ(InspectorModeStep(TMode::umNormal, TMode::umFullScreen, true, false), TStep{});
+  EXPECT_EQ(InspectorModeStep(TMode::umFullScreen, TMode::umNormal, true, false), TStep{});
+
+  EXPECT_TRUE(StoredInspectorClosed(true, false)) << "the user closed it";
+  EXPECT_FALSE(StoredInspectorClosed(true, true)) << "only the presentation closed it";
+  EXPECT_FALSE(StoredInspectorClosed(false, false));
 }
 
 TEST(EditorFormRules, ActionsFollowTheirCategoryAndRules) {
@@ -197,20 +229,30 @@
 }
 
 TEST(EditorFormRules, TheStoredFormStateComesBackAndBadValuesKeepTheCurrentOnes) {
-  // The fields are status bar shown, overview shown, overview width and overview height. The odd
-  // sizes 97 and 71 make it visible when a value falls back to the current one.
-  const TEditorHostState Current{true, false, 97, 71};
+  // The fields are status bar shown, overview shown, overview width, overview height, inspector
+  // width, inspector closed and the inspector's active page. The odd sizes 97, 71 and 233 and the
+  // made-up page name make it visible when a value falls back to the current one.
+  const TEditorHostState Current{true, false, 97, 71, 233, true, "CurrentTab"};
   TDictionary Stored;
   Stored.Add("Other", "kept");
-  WriteEditorHostState({false, true, 300, 150}, Stored);
+  WriteEditorHostState({false, true, 300, 150, 260, false}, Stored);
   EXPECT_EQ(Stored.GetValue("Other"), "kept") << "values of other parts of the form stay";
   EXPECT_EQ(Stored.GetValue("ZoomViewVisible"), "True");
-  // Each field differs from Current, so none of them can have come from the fallback.
-  EXPECT_EQ(ReadEditorHostState(Stored, Current, 96), (TEditorHostState{false, true, 300, 150}));
+  // Each stored field differs from Current, so none of them can have come from the fallback. The
+  // state has no page, so none is stored and the current one is kept.
+  EXPECT_FALSE(Stored.Contains(InspectorTabValue));
+  EXPECT_EQ(ReadEditorHostState(Stored, Current, 96),
+            (TEditorHostState{false, true, 300, 150, 260, false, "CurrentTab"}));
   WriteEditorHostState({true, false, 120, 80}, Stored);
   // One foreign value, four from the state and two for the inspector make 7; appending instead of
   // replacing would give more.
   EXPECT_EQ(Stored.GetCount(), 7) << "written again in place (with the inspector's width and closed state)";
+  const TEditorHostState WithPage{false, true, 120, 80, 280, false, DefaultInspectorTab};
+  WriteEditorHostState(WithPage, Stored);
+  EXPECT_EQ(Stored.GetCount(), 8) << "an active page adds its own value";
+  EXPECT_EQ(ReadEditorHostState(Stored, Current, 96), WithPage);
+  WriteEditorHostState({true, false, 120, 80, 280, true}, Stored);
+  EXPECT_EQ(Stored.GetValue(InspectorTabValue), DefaultInspectorTab) << "a form without a page leaves the stored one";
 
   struct TCase {
     const char* Name;
@@ -224,9 +266,15 @@
   const TCase Cases[] = {
       {"nothing stored", "", 96, Current},
       {"not a Boolean, not a number", "StatusbarVisible=maybe\nZoomViewWidth=wide", 96, Current},
-      {"names in another case", "statusbarvisible=False\nZOOMVIEWHEIGHT=90", 96, {false, false, 97, 90}},
-      {"too small for the overview", "ZoomViewWidth=0\nZoomViewHeight=-5", 96, {true, false, 21, 32}},
-      {"too small at 192 dpi", "ZoomViewWidth=30\nZoomViewHeight=50", 192, {true, false, 42, 64}},
+      {"names in another case", "statusbarvisible=False\nZOOMVIEWHEIGHT=90", 96,
+       {false, false, 97, 90, 233, true, "CurrentTab"}},
+      {"too small for the overview", "ZoomViewWidth=0\nZoomViewHeight=-5", 96,
+       {true, false, 21, 32, 233, true, "CurrentTab"}},
+      {"too small at 192 dpi", "ZoomViewWidth=30\nZoomViewHeight=50", 192,
+       {true, false, 42, 64, 233, true, "CurrentTab"}},
+      {"unreadable for the inspector", "InspectorWidth=wide\nInspectorClosed=maybe", 96, Current},
+      {"the inspector alone", "InspectorWidth=260\nInspectorClosed=False\nInspectorTab=StyleSelectorTab", 96,
+       {true, false, 97, 71, 260, false, DefaultInspectorTab}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -234,6 +282,34 @@
     Values.SetText(C.Text);
     EXPECT_EQ(ReadEditorHostState(Values, Current, C.Dpi), C.Expected);
   }
+}
+
+TEST(EditorFormRules, TheInspectorFindsItsPagesAndFitsTheForm) {
+  const auto Pages = InspectorPageRows();
+  for (size_t I = 0; I < Pages.size(); ++I)
+    EXPECT_EQ(InspectorPageIndex(Pages[I].Sheet), static_cast<int>(I)) << Pages[I].Sheet;
+  EXPECT_GE(InspectorPageIndex(DefaultInspectorTab), 0) << "the default page is one of those offered";
+  EXPECT_EQ(InspectorPageIndex("STYLEselectorTAB"), InspectorPageIndex(DefaultInspectorTab));
+  EXPECT_EQ(InspectorPageIndex("NoSuchTab"), -1);
+  EXPECT_EQ(InspectorPageIndex(""), -1);
+
+  // A width up to the shutter's minimum of 60 is too small to show a page in.
+  EXPECT_EQ(InspectorWidthOnShow(0, DefaultInspectorWidth), 220);
+  EXPECT_EQ(InspectorWidthOnShow(60, DefaultInspectorWidth), 220);
+  EXPECT_EQ(InspectorWidthOnShow(61, DefaultInspectorWidth), 61);
+
+  // The limit is the client width less the shutter and 64 pixels, which are 128 at 192 dpi.
+  EXPECT_EQ(InspectorWidthLimit(1000, 10, 96), 926);
+  EXPECT_EQ(InspectorWidthLimit(1000, 0, 192), 872);
+  EXPECT_EQ(InspectorWidthLimit(75, 10, 96), 1);
+  EXPECT_EQ(InspectorWidthLimit(74, 10, 96), 0);
+  EXPECT_EQ(InspectorWidthLimit(50, 10, 96), 0) << "never negative";
+
+  // Each reason to pause the outline is enough by itself.
+  EXPECT_FALSE(OutlinerSuspended(false, 220, true));
+  EXPECT_TRUE(OutlinerSuspended(true, 220, true)) << "the shutter is closed";
+  EXPECT_TRUE(OutlinerSuspended(false, 0, true)) << "the inspector has no width";
+  EXPECT_TRUE(OutlinerSuspended(false, 220, false)) << "another page is active";
 }
 
 TEST(EditorFormRules, TheFreeToolbarWidthSpreadsOverTheSeparatorsUpTo64Pixels) {
